When an input script finishes, the log only says that it played to its end. To learn whether its taps landed, someone has to read every tap line, and a named tap whose object was not on screen never gets a tap line with a hit. We want the end of a script to also give totals: how many taps were played, how many fell on an overlay, the UI, the scene or nothing, and how many names were not found. A script without taps needs no totals. Starting a script while another is still playing should start the totals afresh and report the end once, not twice. Existing log texts stay as they are.

PlayInputScript currently gives the live script a finder and a tap observer, then adds a FrameDone hook that waits for the script to go idle. The observer writes one line per tap with the text from DescribeHit, and the hook writes "Input script played to its end". Nothing is remembered between those lines. A run where every tap fell on nothing ends with the same sentence as a run where every tap hit a button, so the outcome has to be pieced together from the individual lines.

Named taps are worse off. The finder returns whatever ScreenTargets::CentreOf gives, and an empty result means that the step has no position to tap. The input script's contract is that such a step is logged and skipped, so the observer never hears of it. A total built only from observed taps would therefore look clean for a script whose buttons were missing. The finder is the one place in this code where that failure can be noticed, so it has to count too.

The hook has a second problem, which totals would make more visible. Each call to PlayInputScript adds another hook with its own announced flag, and no hook is ever removed. If script A is replaced by script B before A ends, A's flag is still false. When B goes idle, both hooks see an idle script and both log the end. Totals kept per call would then be printed twice as well, once for a script that never finished.

What is needed is one record per engine, not one per call. The engine already offers that: Engine::Service<T>() creates a module's state on first use and keeps it for the engine. I put the counts and the ended flag in a small EngineService called ScriptRun, local to this code, whose constructor adds the FrameDone hook once. PlayInputScript asks for the service and calls Begin, which clears the counts and the flag. The alternative is to keep the shared flag and remove the old hook through RemoveHook, but then the old hook's id must be stored somewhere per engine anyway, and removing a hook while hooks are running would need checking. A file-level static would mix engines when tests create several.

Counting by kind needs more than the string that DescribeHit returns. Looking for a "UI" prefix in that string would tie the counts to the wording. I split the function instead: HitAt does the lookups and returns a Hit with a kind and a name, and HitText turns that into the present wording. DescribeHit becomes the composition of the two, so its callers still get "overlay 'X'", "UI 'X'", "scene 'X'" or "nothing". The order of overlay, UI and scene stays, as does the fall-through to nothing when there is no main camera or the hit has no object. The observer calls HitAt once and uses the result for both the count and the line, so the two cannot disagree.

Take a script with four steps: a tap on a UI object named Play, a tap on a scene object named Crate, a tap on an empty spot, and a named tap on Shop, which is not on screen. Today this code logs three tap lines, ending in "hit UI 'Play'", "hit scene 'Crate'" and "hit nothing", followed by the end line. With ScriptRun the same lines appear, followed by "Scripted taps: 3 (0 overlay, 1 UI, 1 scene, 1 on nothing), 1 not found". Shop is not part of the 3, because no tap was played for it.

For the replacement case, let A hold ten waiting frames and let B, with one tap on Play, start after two of them. At present the end line appears twice in the frame where B goes idle. With one ScriptRun there is one hook and one flag, so it appears once, followed by totals of 1 tap that cover B alone. Playing B after A has already ended still gives each script its own end line, since Begin resets the flag.

The totals use a line of their own and do not extend the end line, because tests or tools may search for that sentence. The line is skipped when there were no taps and no missing names, so a script of waits, keys or typing logs just what it does now. The new text also avoids starting with "Input script", which keeps it apart from the tap lines for anyone filtering on that prefix.

Lifetimes deserve a look. The finder, the observer and the hook refer to the service by reference or through this, and all three are used only while the engine runs frames, when the service is alive. I assume that the finder is asked once for each named step. If the input script ever retried a lookup over several frames, the not-found count would rise with each attempt, so that still has to be checked.

Tests should pin down the totals for a mix like the four-step script above, the absence of the line for a script without taps, and a single end line with fresh counts after a mid-play replacement. A direct check of DescribeHit for a point over nothing would guard the split between lookup and wording.

@@ -1,11 +1,13 @@
 /*
  * Prepares scripted input and a controllable wall clock for an engine that is about to run frames.
  * A script is read and checked as a whole, then moved into the input service, where each tap is
- * logged with what DescribeHit finds under it. Both the script and the clock depend on per-frame
- * hooks, so they progress only while the engine runs frames.
+ * logged with what DescribeHit finds under it and counted for the totals logged at the script's
+ * end. Both the script and the clock depend on per-frame hooks, so they progress only while the
+ * engine runs frames.
  */
 #include "app/ScriptedPlay.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,35 +44,93 @@
     return script;
 }
 
+namespace {
+
+// What a screen point falls on, and its name (empty for Nothing).
+struct Hit {
+    enum class Kind { Overlay, Ui, Scene, Nothing } kind = Kind::Nothing;
+    std::string name;
+};
+
 // Asks in a fixed order, overlay, then UI, then scene, and the first answer wins. Without a main
-// camera, or when the ray's hit has no object, the result is "nothing".
-std::string DescribeHit(const engine::vec2& screen) {
-    if (auto overlay = engine::ui::ScreenTargets::OverlayNameAt(screen)) return "overlay '" + *overlay + "'";
-    if (engine::GameObject* ui = engine::ui::ScreenTargets::UiAt(screen)) return "UI '" + ui->name() + "'";
+// camera, or when the ray's hit has no object, the result is Nothing.
+Hit HitAt(const engine::vec2& screen) {
+    if (auto overlay = engine::ui::ScreenTargets::OverlayNameAt(screen)) return {Hit::Kind::Overlay, *overlay};
+    if (engine::GameObject* ui = engine::ui::ScreenTargets::UiAt(screen)) return {Hit::Kind::Ui, ui->name()};
     if (engine::render::Camera* camera = engine::render::Camera::main()) {
         const auto ray = camera->ScreenPointToRay(engine::vec3(screen, 0.0f));
         if (const auto hit = engine::physics::Physics::Raycast(ray))
-            if (engine::GameObject* go = hit->gameObject()) return "scene '" + go->name() + "'";
+            if (engine::GameObject* go = hit->gameObject()) return {Hit::Kind::Scene, go->name()};
+    }
+    return {};
+}
+
+std::string HitText(const Hit& hit) {
+    switch (hit.kind) {
+        case Hit::Kind::Overlay: return "overlay '" + hit.name + "'";
+        case Hit::Kind::Ui: return "UI '" + hit.name + "'";
+        case Hit::Kind::Scene: return "scene '" + hit.name + "'";
+        case Hit::Kind::Nothing: break;
     }
     return "nothing";
 }
+
+// The play of an engine's current script: counts its taps and logs its end. There is one per
+// engine, with one hook, so a script that replaces another is counted afresh and ends once.
+class ScriptRun : public engine::EngineService {
+public:
+    explicit ScriptRun(engine::Engine& engine) : engine_(engine) {
+        engine.AddHook(engine::Phase::FrameDone, [this] { LogEnd(); });
+    }
+
+    void Begin() {
+        taps_.fill(0);
+        notFound_ = 0;
+        ended_ = false;
+    }
+    void CountTap(Hit::Kind kind) { ++taps_[static_cast<size_t>(kind)]; }
+    void CountNotFound() { ++notFound_; }
+
+private:
+    void LogEnd() {
+        // The flag keeps the end from being logged again on each later idle frame.
+        if (ended_ || !engine_.Service<engine::InputService>().Script().Idle()) return;
+        ended_ = true;
+        engine::Log::Info("Input script played to its end");
+        const auto& [overlay, ui, scene, nothing] = taps_;
+        const int total = overlay + ui + scene + nothing;
+        if (total + notFound_ == 0) return;
+        engine::Log::Info("Scripted taps: {} ({} overlay, {} UI, {} scene, {} on nothing), {} not found", total,
+                          overlay, ui, scene, nothing, notFound_);
+    }
+
+    engine::Engine& engine_;
+    std::array<int, 4> taps_{};  // by Hit::Kind, in its order
+    int notFound_ = 0;           // named taps skipped because no such object was on screen
+    bool ended_ = false;
+};
+
+}  // namespace
+
+std::string DescribeHit(const engine::vec2& screen) { return HitText(HitAt(screen)); }
 
 void PlayInputScript(engine::Engine& engine, engine::InputScript script) {
     engine::InputScript& live = engine.Service<engine::InputService>().Script();
     // The assignment replaces the whole live script, so the finder and the tap observer are set
     // after it, on the object that will play.
     live = std::move(script);
-    live.SetFinder([](const std::string& name) { return engine::ui::ScreenTargets::CentreOf(name); });
-    live.SetTapObserver([](engine::vec2 at, const std::string& step) {
-        engine::Log::Info("Input script {} at ({:.0f}, {:.0f}) hit {}", step, at.x, at.y, DescribeHit(at));
+    // The engine owns the run, so it is there in every frame that calls these.
+    ScriptRun& run = engine.Service<ScriptRun>();
+    run.Begin();
+    live.SetFinder([&run](const std::string& name) {
+        const auto centre = engine::ui::ScreenTargets::CentreOf(name);
+        if (!centre) run.CountNotFound();
+        return centre;
     });
-    // Shared, so the flag outlives this call and every copy of the hook sees the same one; it
-    // keeps the end from being logged again on each later idle frame.
-    auto announced = std::make_shared<bool>(false);
-    engine.AddHook(engine::Phase::FrameDone, [&engine, announced] {
-        if (*announced || !engine.Service<engine::InputService>().Script().Idle()) return;
-        *announced = true;
-        engine::Log::Info("Input script played to its end");
+    live.SetTapObserver([&run](engine::vec2 at, const std::string& step) {
+        const Hit hit = HitAt(at);
+        run.CountTap(hit.kind);
+        engine::Log::Info("Input script {} at ({:.0f}, {:.0f}) hit {}", step, at.x, at.y, HitText(hit));
     });
 }
 
